AppUtilGetImagePath cannot handle an executable whose full path does not fit in MAX_PATH characters. With the query function it logs a failure and returns null. Without it, the caller gets a path that is cut off but looks valid. Both ways should return the complete path, because a truncated path names the wrong file. Results for shorter paths and for real failures should stay as they are.

AppUtilGetImagePath hands both platform functions one stack array of MAX_PATH, which is 260 characters including the terminator. Windows allows paths of up to about 32767 characters, and a program can be started from such a path. The two branches then go wrong differently. QueryFullProcessImageNameW refuses a buffer that is too small and sets ERROR_INSUFFICIENT_BUFFER, which the code treats like any other error. GetModuleFileNameExW truncates the name and still returns a nonzero length, and the code checks only for zero.

Take an executable path of 300 characters. Today the query branch passes a length of 260, gets FALSE, logs error 0x7a and returns null. The fallback branch returns roughly the first 259 characters as if they were the whole path. The second case is worse, since nothing tells the caller that the end is missing. The window filter asks for this path by way of System_GetImageFilePathForWindow, so it probably fails to match such a program.

I keep the first attempt at MAX_PATH, so ordinary paths still need one call, and double the buffer when it proves too small. For the 300-character path, the second attempt has 520 characters and both branches return all 300. Allocating the maximum at once would be simpler, but it would clear about 64 KB for every window just to serve a rare case. Using the length that a failed query leaves behind is also tempting, but the function promises that value only on success, so I set the length from the buffer size before each attempt. A std::wstring suits this: it grows easily, and its own terminator follows the buffer even if the platform were to fill every character.

The two branches need different tests for "too small". The query branch retries only on ERROR_INSUFFICIENT_BUFFER, so an invalid handle still fails on the first attempt with the same two messages. The fallback has no such error to rely on, so I treat a returned length that reaches the last character of the buffer, or the one before it, as possibly truncated. A path of exactly 259 characters therefore costs one extra call and gives the same result. A return value of 0 never enters the retry loop, so the last error is still the one from GetModuleFileNameExW when it is logged. Doubling stops once the buffer exceeds 32767 characters, which happens at 33280, so a query that keeps reporting a small buffer cannot loop forever.

A test can pass its own function as the query: one that reports ERROR_INSUFFICIENT_BUFFER below a chosen capacity and then writes a 300-character path, with the full path expected back. A second one that always reports a small buffer should end in null. The null-process checks for both branches already pin the plain failures and should keep passing. The fallback needs a real process started from a long path, which is harder to set up and may depend on the system's long-path support.

@@ -7,7 +7,9 @@
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -117,20 +119,34 @@
 }
 
 UniqueMalloc<wchar_t> AppUtilGetImagePath(HANDLE process, QueryFullProcessImageNameFn query, HWND window) {
-  wchar_t path[MAX_PATH] = {};
+  // Most paths fit in MAX_PATH. For a longer one the buffer doubles until it exceeds the longest
+  // path that the system allows.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring path(MAX_PATH, L'\0');
   if (query != nullptr) {
-    // The length is in and out: the buffer's capacity on entry and the characters written on
-    // success.
-    DWORD length = MAX_PATH;
-    if (query(process, 0, path, &length) != FALSE) return UniqueMalloc<wchar_t>(_wcsdup(path));
-    const DWORD error = GetLastError();
-    LogEntry(kGetImageFilePath, "Failed to get image file path for window %p.", window);
-    LogEntry(kGetImageFilePath, "QueryFullProcessImageNameW error %#x.", error);
-    return nullptr;
+    for (;;) {
+      // The length is in and out: the buffer's capacity on entry and the characters written on
+      // success.
+      DWORD length = static_cast<DWORD>(path.size());
+      if (query(process, 0, path.data(), &length) != FALSE) return UniqueMalloc<wchar_t>(_wcsdup(path.c_str()));
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath) {
+        LogEntry(kGetImageFilePath, "Failed to get image file path for window %p.", window);
+        LogEntry(kGetImageFilePath, "QueryFullProcessImageNameW error %#x.", error);
+        return nullptr;
+      }
+      path.resize(path.size() * 2);
+    }
   }
-  // A null module gives the process's executable. The result may carry the native prefix, which is
-  // stripped.
-  if (GetModuleFileNameExW(process, nullptr, path, MAX_PATH) != 0) return AppUtilCopyWithoutNativePrefix(path);
+  // A null module gives the process's executable. A path that is too long is cut off without an
+  // error, so a result that fills the buffer is fetched again with more room.
+  DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length + 1 >= path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameExW(process, nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // The result may carry the native prefix, which is stripped.
+  if (length != 0) return AppUtilCopyWithoutNativePrefix(path.c_str());
   const DWORD error = GetLastError();
   LogEntry(kGetImageFilePath, "Failed to get image file path for window %p.", window);
   LogEntry(kGetImageFilePath, "GetModuleFileNameExW error %#x.", error);
